The load dialog's three clear options (leave the buffer alone, clear to 00, clear to FF) are identified by bare numbers in several places. The arrangement, the captions and the clearing code each repeat which number means what, although `clear_option` already names these choices. A slip in one place could put a caption on the wrong option or run the wrong fill. Please state the display order and captions of these options once, and let the clearing code work with the named choices. What the dialog shows, stores and fills must stay the same.

The clear group `rfileOption1` carries its meaning in the numbers 0, 1 and 2. `arrangement` lists the options as 2, 1, 0. `load_captions` repeats the same three numbers in the same order, with the messages `disable`, `clear_to_00` and `clear_to_ff`. `clear_buffer` then asks option 0 whether to fill with 0xFF and option 1 whether to fill with 0x00. Only `run_reader` uses the proper type, by casting the selected index to `clear_option`.

The cause is that `clear_option` arrives late. Its values are exactly the option indices: `fill_ff` is 0, `fill_00` is 1 and `disabled` is 2. The code that places, labels and evaluates the options does not use those names, so a reader has to match bare digits across three functions. The compiler cannot help either, because swapping two digits in the caption table still compiles.

I want one small table in the anonymous namespace that pairs each `clear_option` with its message, in display order. Both `arrangement` and `load_captions` can walk it, so position and caption come from the same entry. The format options already work in a similar way: they are collected into a vector of layouts by a loop and captioned by another loop. The table has to stay separate from the enum's order, because the screen shows `disabled` first while its index is the highest.

I could merely replace each digit with a cast enumerator, but that would leave the order and the pairing written out twice. I could also reorder the options so that index and position agree, but that is out of the question, because the index is stored in `typeformat(1)` in the shared blocks and handed to the readers as `clear_option`. Two small helpers are enough. One finds the option for a `clear_option`, and the other turns the current selection into a `clear_option`. `run_reader` can use the second one as well, so the cast from the selected index exists in one place.

In `clear_buffer`, two independent `if` statements test options that exclude each other. A `switch` over the chosen `clear_option` says directly that one of three things happens, and it gives `disabled` a visible branch that does nothing. The test for a whole binary file stays as it is and still matters only to the zero fill. The early return above `large_image_bytes` stays ahead of all this, so a large image still gets no clear here.

Take a `buflength(0)` of 0x1000, a device below the large limit and a non-binary format. With option 0 selected, the present code calls `fill` from 0 to 0xFFF with 0xFF, and the `fill_ff` branch makes the same call. With option 1 selected, both versions ask for 0 to 0x1000 with 0x00, one byte further. If the format is option 0 of `rfileOption2` and both `bufstart` and `filestart` are 0, the zero fill is skipped before and after.

The case without a selection needs care. `selected()` then returns -1, and the cast to `clear_option`, whose underlying type is `std::uint8_t`, gives 255. That matches no `case`, so the `switch` fills nothing, just as both `if` conditions are false today. The job in `run_reader` also receives the same value as before. I leave out a `default` branch so that compilers that warn about unhandled enumerators can point at this `switch` if another clear option is ever added.

The clear captions are now set just after `set_captions` instead of in the middle of its table, which makes no difference to the finished dialog. A test should pin down that the layout row holds options 2, 1, 0 in that order and that each carries its present caption. It should also check the buffer after a load with each clear option, including the extra zero byte and the skipped fill for a binary file loaded from address 0 to address 0. No header has to change, since the helpers are local to this source file.

@@ -24,6 +24,25 @@
 
 constexpr int texas_instrument = 7;
 
+/// An option of the clear group and the message that captions it.
+struct clear_choice {
+    clear_option which;
+    int message;
+};
+
+/// In the order in which the dialog shows them, which is not that of their indices.
+constexpr clear_choice clear_choices[] = {
+    {clear_option::disabled, message::disable},
+    {clear_option::fill_00, message::clear_to_00},
+    {clear_option::fill_ff, message::clear_to_ff},
+};
+
+/// The value of a clear_option is the index of its option.
+forms::option& option_for(forms::option_group& group, clear_option which) { return group(static_cast<int>(which)); }
+
+/// What is selected in the clear group; none of the named values if nothing is.
+clear_option chosen_clear(const forms::option_group& group) { return static_cast<clear_option>(group.selected()); }
+
 }  // namespace
 
 readfile::readfile(session& plug_in, transfer_variables& transfer) : plug_in_{plug_in}, transfer_{transfer}
@@ -44,12 +63,14 @@
     using namespace forms;
     std::vector<layout> formats_shown;
     for (int i = 0; i < rfileOption2.count(); ++i) formats_shown.emplace_back(rfileOption2(i));
+    std::vector<layout> clears_shown;
+    for (const clear_choice& one : clear_choices) clears_shown.emplace_back(option_for(rfileOption1, one.which));
     return column({
         fields({rfileLabel1, rfileLabel2}),
         row({stretched(fields({rfileLabel3, rfilecombo1, rfileLabel4, rfileCombo2, rfileLabel5, rfileText1, rfileLabel6,
                                rfileText2, rfileLabel7, rfileText3})),
              framed(rfileformatFrame2, {layout::kind::column, formats_shown})}),
-        framed(rfilebufFrame1, row({rfileOption1(2), rfileOption1(1), rfileOption1(0)})),
+        framed(rfilebufFrame1, {layout::kind::row, clears_shown}),
         ProgressBar1,
         buttons({okcom, exitcom}),
     });
@@ -86,14 +107,13 @@
         {rfileLabel6.caption, message::from_file_address},
         {rfileLabel7.caption, message::file_size},
         {rfilebufFrame1.caption, message::clear_buffer_options},
-        {rfileOption1(2).caption, message::disable},
-        {rfileOption1(1).caption, message::clear_to_00},
-        {rfileOption1(0).caption, message::clear_to_ff},
         {rfileformatFrame2.caption, message::auto_format_detected},
         {okcom.caption, message::ok},
         {exitcom.caption, message::cancel},
     };
     set_captions(plug_in_, captions);
+    for (const clear_choice& one : clear_choices)
+        option_for(rfileOption1, one.which).caption = plug_in_.text(one.message);
     for (forms::text_box* const field : {&rfileText1, &rfileText2, &rfileText3})
         field->tip = plug_in_.text(hint::hexadecimal);
     // Captions follow the order of formats(), so button i stands for table entry i.
@@ -180,12 +200,20 @@
     if (plug_in_.devbytes() > large_image_bytes) return;  // the large-file load fills what it must
     const std::span<std::uint8_t> buffer = plug_in_.blocks.ibuffer.span();
     const std::int64_t length = plug_in_.blocks.buflength(0);
-    // Clear to FF fills indices 0 to length - 1.
-    if (rfileOption1(0).value()) fill(buffer, 0, length - 1, 0xFF);
-    // One byte further than the 0xFF fill; the margin of the mapping holds it. A binary file that fills the buffer from
-    // its start needs no clear: its read leaves 0 after the end of the file.
+    // A binary file that fills the buffer from its start needs no clear to 00: its read leaves 0 after the end of the
+    // file.
     const bool whole_binary = rfileOption2(0).value() && transfer_.bufstart == 0 && transfer_.filestart == 0;
-    if (rfileOption1(1).value() && !whole_binary) fill(buffer, 0, length, 0x00);
+    switch (chosen_clear(rfileOption1)) {
+    case clear_option::fill_ff:
+        // Indices 0 to length - 1.
+        fill(buffer, 0, length - 1, 0xFF);
+        break;
+    case clear_option::fill_00:
+        // One byte further than the 0xFF fill; the margin of the mapping holds it.
+        if (!whole_binary) fill(buffer, 0, length, 0x00);
+        break;
+    case clear_option::disabled: break;
+    }
 }
 
 status readfile::run_reader()
@@ -194,7 +222,7 @@
     if (chosen < 0) return static_cast<status>(transfer_.rformat);
     transfer_job job{.plug_in = plug_in_,
                      .transfer = transfer_,
-                     .clear = static_cast<clear_option>(rfileOption1.selected()),
+                     .clear = chosen_clear(rfileOption1),
                      .progress = [this](double percent) { ProgressBar1.value = percent; }};
     // The dialog counts as busy while this object lives, that is, for the rest of run_reader.
     const busy_time reading{*this};
